The two tests that run a helper as two processes at once each spell out the same start, wait and exit-code steps. When one of those checks fails, the message does not say which work the failing process had been given. The decoding of a test record's text is likewise written out with its capacity wherever a test needs it. I want each of these steps written once and shared by the tests that need it, with the present timeouts and checks kept. A failing helper process should be identified by its arguments and the reason, so that a concurrency failure is easier to trace.

Both two-process tests follow one script. They declare `QProcess a, b`, start the same helper executable twice with slightly different arguments, wait for `a`, wait for `b`, and then compare both exit codes with 0. Only three things really differ: the helper, the argument lists, and the timeout, which is 120000 ms for the record updates and 60000 ms for the appends. Everything else is a copy, and a correction to one copy can easily miss the other.

The copies also report failures poorly. `QVERIFY(b.waitForFinished(120000))` says only that the expression was false, and `QCOMPARE(b.exitCode(), 0)` shows a number next to a variable name. To learn what `b` was doing, someone has to go back to the `start` calls. In tests about concurrency, which process failed is the first question, so the shared step should answer it.

The second repetition is smaller. A record's text is read back with `GetCounted(..., R - 1)` in the update test, in the scan visitor and in the visitor that collects the appended labels. The capacity `R - 1` is the counterpart of the one that the record encoder passes to `PutCounted`, so it belongs next to that encoder. A small `textOf` there makes the pair obvious and keeps the capacity out of the tests.

For the processes I want a function, `runTogether`, that takes the helper, two argument lists and a timeout. The obvious shortcut is to move the four `QVERIFY` and `QCOMPARE` lines into it unchanged, but that would weaken the tests. Those macros return from the function they stand in, so a failure would leave the helper and the calling test would carry on to its archive checks. The comment on the neighbouring `writeBytes` describes the same effect for a failed open.

Returning a `bool` would avoid that, because the caller could wrap the call in `QVERIFY`. It would also throw away the exit code, which `QCOMPARE` prints today. So `runTogether` returns a text instead: empty when both processes finish with exit code 0, and otherwise the failing process's arguments followed by the reason. The caller stores it in `failure` and compares it with `QString()`. The comparison stays in the test body, so a failure still stops the test there, and the message carries the details.

Take the update test with the second process exiting with code 2. Under the present lines, `QCOMPARE(b.exitCode(), 0)` fails with 2 against 0 and nothing more. With the new lines, `failure` holds the archive path followed by `count 1 Cliente 150: exit code 2`, so the field and the number of rounds are in the message. When both processes exit with 0, `runTogether` returns an empty string, the comparison passes, and the test goes on to decode the archive as it does now.

A process that cannot start or runs too long takes the other branch. `waitForFinished` returns false in both cases, and today that is all the test reports. `runTogether` adds the process's `errorString()` after its arguments, so a helper that is missing and one that is stuck can be told apart. This needs no new condition, because the text is already available from `QProcess` at that point.

The order of the steps matters, and I keep it. Both processes must be started before either is waited for, otherwise they would run one after the other and the tests would no longer exercise concurrent access. Both waits also come before either exit code is looked at, as they do now. One loop that waits and checks in the same pass would be shorter, but a nonzero code from the first process would then return early and destroy the second `QProcess` while it may still be running. Two loops avoid that. A failed wait still returns at once, just as the present `QVERIFY` does.

The timeout stays a parameter, since the two tests choose different values and the update test explains its own: two minutes per process allows for lock waits. Settling on one value would either shorten that allowance or lengthen the append test's limit for no reason. The limit also still applies to each wait separately, not to the pair as a whole.

In the update test the two argument lists differ only in the field name, `Note` or `Cliente`. I build them with a small local lambda, `counting`, which puts the field between the record position and the number of rounds. The append test already has `common` for the shared part of its arguments and adds the tag `A` or `B`, so that stays as it is. I do not want the argument lists inside `runTogether`, because the two helpers expect different arguments and the function should know nothing about either.

The `textOf` replacements are direct. For record 1 after the rewrite, `GetCounted(read.constData(), R - 1)` gives `UNO`, and `textOf(read.constData())` makes the same call and gives the same text. In the scan visitor, position 5 still has to carry the text `5`, or the visitor returns false. I let `textOf` take a `const char*` because the visitors receive exactly that, and the update test can pass `constData()` as it already does.

No new include is needed, since `QProcess` and the counted-string functions are already in use here. These are test internals, so what has to hold afterwards is what the tests assert today: both processes finish within their limits, both exit with 0, and the archive checks that follow are unchanged. A separate test for `runTogether` would need a helper that fails on purpose, which is more machinery than this function deserves. Its success path is exercised by both concurrency tests, and its failure path is short enough to check by reading.

@@ -30,6 +30,38 @@
 QByteArray rec(const QString& text)
 {
     return PutCounted(text, R - 1);
+}
+
+// The reverse of rec: the text of the record whose R bytes start at data.
+QString textOf(const char* data)
+{
+    return GetCounted(data, R - 1);
+}
+
+// Runs helper as two processes at once, one per argument list, waiting up to timeoutMs for each.
+// Returns an empty text when both finish with exit code 0, otherwise the arguments of the process
+// that failed and the reason. The calling test compares the result itself: a QVERIFY in here would
+// end only this function, not the test.
+QString runTogether(const QString& helper, const QStringList& argumentsA,
+                    const QStringList& argumentsB, int timeoutMs)
+{
+    const auto failed = [](const QProcess& process, const QString& reason) {
+        return QStringLiteral("%1: %2").arg(process.arguments().join(QLatin1Char(' ')), reason);
+    };
+    QProcess a, b;
+    a.start(helper, argumentsA);
+    b.start(helper, argumentsB);
+    for (QProcess* process : {&a, &b}) {
+        if (!process->waitForFinished(timeoutMs))
+            return failed(*process, process->errorString());
+    }
+    // Exit codes are judged only once both have ended, so a bad code from one never cuts the other
+    // short.
+    for (const QProcess* process : {&a, &b}) {
+        if (process->exitCode() != 0)
+            return failed(*process, QStringLiteral("exit code %1").arg(process->exitCode()));
+    }
+    return QString();
 }
 
 // Writes raw bytes straight to disk, bypassing ArchiveFile, to stage a file. A failed open ends
@@ -164,19 +196,18 @@
         // Seeds the archive with one record whose fields are all empty.
         writeBytes(archive, layout.encode({}));
         const int each = 150;
-        QProcess a, b;
         // Each process works on a different field of record 1, each times over. Both fields must
         // read 150 at the end, which fails if either process wrote back a stale copy of the
         // record.
-        a.start(QStringLiteral(RECORD_EDIT_HELPER), {archive, QStringLiteral("count"), QStringLiteral("1"),
-                                                     QStringLiteral("Note"), QString::number(each)});
-        b.start(QStringLiteral(RECORD_EDIT_HELPER), {archive, QStringLiteral("count"), QStringLiteral("1"),
-                                                     QStringLiteral("Cliente"), QString::number(each)});
+        const auto counting = [&](const QString& field) {
+            return QStringList{archive, QStringLiteral("count"), QStringLiteral("1"), field,
+                               QString::number(each)};
+        };
         // Two minutes per process allows for lock waits between the two.
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const QString failure =
+            runTogether(QStringLiteral(RECORD_EDIT_HELPER), counting(QStringLiteral("Note")),
+                        counting(QStringLiteral("Cliente")), 120000);
+        QCOMPARE(failure, QString());
         const QStringList texts = layout.decode(Test::readFile(archive));
         QCOMPARE(texts[layout.indexOf(QStringLiteral("Note"))], QString::number(each));
         QCOMPARE(texts[layout.indexOf(QStringLiteral("Cliente"))], QString::number(each));
@@ -192,9 +223,9 @@
         QVERIFY(archive.WriteRecord(1, rec("UNO")));
         QByteArray read;
         QVERIFY(archive.ReadRecord(1, read));
-        QCOMPARE(GetCounted(read.constData(), R - 1), QStringLiteral("UNO"));
+        QCOMPARE(textOf(read.constData()), QStringLiteral("UNO"));
         QVERIFY(archive.ReadRecord(2, read));
-        QCOMPARE(GetCounted(read.constData(), R - 1), QStringLiteral("due"));
+        QCOMPARE(textOf(read.constData()), QStringLiteral("due"));
         archive.CloseArchive();
         // A rewrite never grows the file: it stays at two records.
         QCOMPARE(QFileInfo(path()).size(), 2 * R);
@@ -265,7 +296,7 @@
         // The visitor gets each record's position and data; positions must run 1, 2, 3 and so on,
         // and each record must hold its own number.
         QVERIFY(archive.ScanRecords([&](qint64 position, const char* data) {
-            if (position != expected || GetCounted(data, R - 1) != QString::number(position))
+            if (position != expected || textOf(data) != QString::number(position))
                 return false;
             ++expected;
             return true;
@@ -284,16 +315,13 @@
     void twoProcessesAppendingAtOnceLoseNothing()
     {
         const int each = 200;
-        QProcess a, b;
         // Arguments to each helper: archive path, record size, number of appends, and a tag for
         // its records.
         const QStringList common{path(), QString::number(R), QString::number(each)};
-        a.start(QStringLiteral(ARCHIVE_APPEND_HELPER), common + QStringList{QStringLiteral("A")});
-        b.start(QStringLiteral(ARCHIVE_APPEND_HELPER), common + QStringList{QStringLiteral("B")});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const QString failure = runTogether(QStringLiteral(ARCHIVE_APPEND_HELPER),
+                                            common + QStringList{QStringLiteral("A")},
+                                            common + QStringList{QStringLiteral("B")}, 60000);
+        QCOMPARE(failure, QString());
 
         ArchiveFile archive(path(), R);
         QVERIFY(archive.OpenArchive());
@@ -301,7 +329,7 @@
         QCOMPARE(archive.RecordCount(), qint64(2 * each));
         QSet<QString> seen;
         archive.ScanRecords([&](qint64, const char* data) {
-            seen.insert(GetCounted(data, R - 1));
+            seen.insert(textOf(data));
             return true;
         });
         // 400 distinct texts mean no append overwrote another. Labels run from tag-0 to tag-199,
